The code that turns MODRES records into mmCIF rows is harder to check than it should be. The column numbers of the record's fields are scattered as bare literals through the reading loop. The test for a valid residue number takes three conditions inside that loop, one of them redundant. The row writer quotes the same residue name twice and states one of its missing-value cases the other way round from its neighbours. Please simplify this, so that the record layout can be compared with the PDB format in one place. The records read and the rows written must stay exactly as they are.

The present code reads a MODRES record by calling `Columns` with a pair of literals for each field: 19 and 22 for the residue number, 13 and 15 for the name, 17 twice for the chain, and so on down to 30 and 80 for the details. The numbers are right for the format, but they are spread between the number parsing, the insertion code handling and the assignments. Anyone comparing them with the format description has to collect them from the loop body first.

`Columns` itself carries the same offset in two forms. The value starts at column 7 of the line, so the slice begins at `first - 7`, while the guard before it compares the size with `first - 6`. Both are correct, because a size below `first - 6` means that the character at index `first - 7` does not exist. The reader still has to work that out, and a later correction to one of the two numbers could easily miss the other.

I want the layout stated as data. A small `ColumnRange` with an inclusive first and last column, and one named constant per field, puts the six ranges directly under each other in the order of the line. The slicing function, which I call `Field`, then takes a range and computes one `start` that serves both the guard and `substr`. I considered keeping two integer parameters and naming twelve separate numbers, but that would leave each call free to pair the wrong ends. A general table-driven parser would be too much for one record type.

The number check is the second tangle. The loop calls `std::from_chars` and then tests three things: that the text is not empty, that there is no error, and that the parse stopped at the end of the field. The first test is redundant, since `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the error test already rejects a blank field. I move the parsing into `ParseNumber`, which returns a `std::optional<int>`, so the loop only has to ask whether there is a number. That needs the standard `<optional>` header; the file already relies on C++17 through `std::from_chars`.

An ordinary record shows that nothing moves. Take the value ` 1ABC MSE A   12A MET  SELENOMETHIONINE`, whose first character is column 7. Under the present lines the number is `substr(12, 4)`, which trims to `12`; the name is `MSE`, the chain `A`, the insertion code `A`, the parent `MET` and the details `SELENOMETHIONINE`. Under the new lines `kNumberColumns` gives a `start` of 12 and a length of 4, and the other ranges give the same slices as before, so the record is identical.

A misaligned record is the other case worth following. If columns 19 to 22 hold ` 12A`, the trimmed text is `12A` and the parse stops at the `A`. Today the end-pointer comparison fails and the loop continues before `emplace_back`. With `ParseNumber` the same comparison returns `std::nullopt`, and the loop continues at the same point, so no half-filled record reaches the result. A field of four blanks trims to an empty text and is skipped as well, now through the error code alone.

The boundary for short lines needs care, because I am rewriting that comparison. For the insertion code in column 23, a value of 16 characters ends at column 22. The present guard tests 16 < 17 and returns an empty string; the new guard tests 16 <= 16 and does the same. With 17 characters both guards let the slice through, and `substr(16, 1)` reads the last character. A line that stops in the middle of the details still yields the shorter text, since `substr` clips the length by itself.

On the writing side the row is a list of ten values, and two things in it slow the reader down. `QZQuoteOrMissing(modified.name)` appears twice, once for `label_comp_id` and once for `auth_comp_id`, although both columns hold the same text. I compute it once as `name`. The insertion code is also the only conditional value in the row that puts `"?"` first. A named `inserted` flag turns that around, so all three conditionals read as the value when there is one and `"?"` otherwise. The flag is true only when the code is neither a blank nor a null character, which is the exact negation of the present condition.

I deliberately do not leave the insertion code or the subchain to `QZQuoteOrMissing` alone, tempting as it is for uniformity. The insertion code is written unquoted today, so an unusual character there could come out differently. The `labelled` check also has to stay: a subchain of `"?"` is the structure's way of saying there is none, and quoting that text would probably turn it into a literal question mark. The order of the ten values must keep matching the tags of the loop, so I leave it alone.

No caller is affected. The structure builder calls `QZModifiedResiduesFromPDBData` and the writer calls `QZWriteModifiedResidues`, and both keep their signatures and results. A test should pin a complete record with an insertion code, a value ending exactly at column 22, a blank number field and a number field holding `12A`. For the writer, it should check one row with an insertion code and one without, and that the name appears in both component columns. These checks hold before and after the change, which is what a refactoring needs.

@@ -7,6 +7,7 @@
 #include "chem/formats/cif/qzmmcifmodres.h"
 
 #include <charconv>  // for std::from_chars
+#include <optional>  // for std::optional
 
 #include "chem/formats/cif/qzcifvalues.h"   // for QZChem::QZQuoteOrMissing
 #include "chem/formats/qzmolannotations.h"  // for QZChem::QZGetPDBDataPairs
@@ -18,12 +19,27 @@
 
 namespace {
 
+// A field of a PDB line: its first and last column, both included, counted from 1.
+struct ColumnRange {
+  size_t first;
+  size_t last;
+};
+
+// The fields of a MODRES record.
+constexpr ColumnRange kNameColumns{13, 15};
+constexpr ColumnRange kChainColumns{17, 17};
+constexpr ColumnRange kNumberColumns{19, 22};
+constexpr ColumnRange kInsertionCodeColumns{23, 23};
+constexpr ColumnRange kParentColumns{25, 27};
+constexpr ColumnRange kDetailsColumns{30, 80};
+
 // The PDB data value of a record is its line from column 7 on: column c is at c - 7.
-std::string Columns(const std::string& value, size_t first, size_t last) {
-  // Column first must exist, or substr could throw; a line ending before last just gives a shorter
-  // field. Columns 19 to 22 are substr(12, 4).
-  if (value.size() < first - 6) return std::string();
-  return QZSystem::QZTrim(value.substr(first - 7, last - first + 1));
+std::string Field(const std::string& value, ColumnRange columns) {
+  const size_t start = columns.first - 7;
+  // The first column must exist, or substr could throw; a line ending before the last one just
+  // gives a shorter field. Columns 19 to 22 are substr(12, 4).
+  if (value.size() <= start) return std::string();
+  return QZSystem::QZTrim(value.substr(start, columns.last - columns.first + 1));
 }
 
 const gemmi::Residue* FindResidue(const gemmi::Structure& structure,
@@ -43,6 +59,15 @@
   return nullptr;
 }
 
+// The whole text must be a number: "12A" stops at the A and gives none, as does an empty text.
+std::optional<int> ParseNumber(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::vector<QZModifiedResidue> QZModifiedResiduesFromPDBData(const QZMolBase& mol) {
@@ -50,22 +75,17 @@
   for (QZSystem::QZIterHandle<QZSDDataPair> pair(QZGetPDBDataPairs(mol)); pair; ++pair) {
     if (pair->key != "MODRES") continue;
     const std::string& value = pair->value;
-    const std::string number = Columns(value, 19, 22);
-    int parsed = 0;
-    const auto read = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    // The whole field must be a number: "12A" stops at the A and the record is skipped, before
-    // anything is appended to the result.
-    if (number.empty() || read.ec != std::errc() || read.ptr != number.data() + number.size()) {
-      continue;
-    }
+    const std::optional<int> number = ParseNumber(Field(value, kNumberColumns));
+    // A record without number is skipped before anything is appended to the result.
+    if (!number) continue;
     QZModifiedResidue& residue = residues.emplace_back();
-    residue.name = Columns(value, 13, 15);
-    residue.chain = Columns(value, 17, 17);
-    const std::string icode = Columns(value, 23, 23);
+    residue.name = Field(value, kNameColumns);
+    residue.chain = Field(value, kChainColumns);
+    const std::string icode = Field(value, kInsertionCodeColumns);
     // A blank column trims to empty, so icode[0] is read only when there is a character.
-    residue.seqid = gemmi::SeqId(parsed, icode.empty() ? ' ' : icode[0]);
-    residue.parent = Columns(value, 25, 27);
-    residue.details = Columns(value, 30, 80);
+    residue.seqid = gemmi::SeqId(*number, icode.empty() ? ' ' : icode[0]);
+    residue.parent = Field(value, kParentColumns);
+    residue.details = Field(value, kDetailsColumns);
   }
   return residues;
 }
@@ -80,14 +100,15 @@
   int id = 0;
   for (const QZModifiedResidue& modified : residues) {
     const gemmi::Residue* residue = FindResidue(structure, modified);
+    const std::string name = QZQuoteOrMissing(modified.name);
     const char icode = modified.seqid.icode;
+    const bool inserted = icode != ' ' && icode != '\0';
     // A residue without subchain has "?" for one.
     const bool labelled = residue && residue->subchain != "?";
     table.add_row({std::to_string(++id), labelled ? QZQuoteOrMissing(residue->subchain) : "?",
-                   residue ? residue->label_seq.str('?') : "?", QZQuoteOrMissing(modified.name),
-                   QZQuoteOrMissing(modified.chain), modified.seqid.num.str(),
-                   QZQuoteOrMissing(modified.name),
-                   icode == ' ' || icode == '\0' ? "?" : std::string(1, icode),
+                   residue ? residue->label_seq.str('?') : "?", name,
+                   QZQuoteOrMissing(modified.chain), modified.seqid.num.str(), name,
+                   inserted ? std::string(1, icode) : "?",
                    QZQuoteOrMissing(modified.parent), QZQuoteOrMissing(modified.details)});
   }
 }
